The help says only where the program folder is by default, so someone looking for their data or checking an installation cannot tell which folders a given start uses. Add a `--paths` option that prints the program folder, the program's own files folder and the forms folder, then exits with status 0.

`OpcaoDeLinhaDeComando` compares the argument with `--version` and with `--help` or `-h`. The help text explains the rule for the program folder: `$FINTARO_HOME`, or `~/.local/share/fintaro` by default. It does not say what that rule gives in the current environment. According to the project's headers, the default also depends on `XDG_DATA_HOME`, the program's own files are located relative to the executable, and `FINTARO_FORMS` can move the forms. The user would have to work out all of this by hand.

I want the answer to come from the functions that already decide these folders, so I use `PastaProgramaPadrao`, `vb::program_files_folder` and `ArquivoFormulario`. Extending the last paragraph of `--help` with the real values would be shorter, but it would make a fixed text depend on the machine. A separate option keeps the help stable apart from the one line that announces it. Because `main` returns as soon as this function gives a value, and calls `PrepararPastaInstalada` only afterwards, asking for the folders never launches the set-up.

`FINTARO_HOME` may be unset at this point, so I read it and fall back to `PastaProgramaPadrao`. I treat an empty value like an unset one. The normal start probably does the same, but `FixarPastaPrograma` still has to be checked for that. `vb::program_files_folder` returns an empty path when the executable's folder is unknown, and the option then prints `(desconhecida)` instead of a blank. The folders are printed without checking that they exist, which is useful when one of them is missing.

With `FINTARO_HOME=/tmp/f`, `fintaro --paths` matches none of the present comparisons and the start goes on. With the new branch, its first line is `Pasta do programa:    /tmp/f` and the exit status is 0. With the variable unset, that line shows the result of `PastaProgramaPadrao`. A test should pin down both cases and the status, and also check that `--help` mentions `--paths`.

@@ -36,6 +36,21 @@
         std::printf("%s %s\n", NomeProduto, VersaoPrograma().c_str());
         return 0;
     }
+    if (a == "--paths") {
+        // FINTARO_HOME may not be set yet when the options are answered; the default stands in.
+        const char* home = std::getenv("FINTARO_HOME");
+        const std::string pasta = home && *home ? std::string(home) : PastaProgramaPadrao();
+        // Empty when the system does not tell where the executable is.
+        const std::string arquivos = vb::program_files_folder().string();
+        // Asked separately, since FINTARO_FORMS may name a folder outside the program's files.
+        const std::string formularios = fs::path(ArquivoFormulario("")).parent_path().string();
+        std::printf(
+            "Pasta do programa:    %s\n"
+            "Arquivos do programa: %s\n"
+            "Formulários:          %s\n",
+            pasta.c_str(), arquivos.empty() ? "(desconhecida)" : arquivos.c_str(), formularios.c_str());
+        return 0;
+    }
     if (a == "--help" || a == "-h") {
         std::printf(
             "Uso: fintaro [/m | /restore | /config | ARQUIVO.ict | EXTRATO]\n"
@@ -47,6 +62,7 @@
             "  /config      escreve o my.ini do servidor de dados e termina\n"
             "  /m           começa com a janela principal minimizada\n"
             "  --version    mostra a versão e termina\n"
+            "  --paths      mostra as pastas em uso (programa, arquivos e formulários) e termina\n"
             "  --help       mostra esta ajuda e termina\n\n"
             "A pasta do programa é $FINTARO_HOME, por padrão ~/.local/share/fintaro; na primeira\n"
             "execução o programa a prepara com o fintaro-setup.\n");
